A GIF's header can say that its pixels are not square, as pictures made for old screen modes sometimes do. We ignore that, so such a picture is imported squashed or stretched, and the user has to correct the shape by hand. Import these GIFs in their intended proportions, without losing any stored row or column and without introducing new colours. The pixel limit should apply to the corrected size, so an image whose corrected shape is too large is refused. GIFs that give no ratio, or a square one, must import exactly as they do now.

The size that firstFrame works with today is the logical screen as stored. It passes gif->SWidth and gif->SHeight to CheckImageSize, and once the rows are written it returns with the canvas unchanged. The GIF header also carries a pixel aspect ratio, which giflib exposes as AspectByte on the same GifFileType, and neither the size check nor the return takes it into account. A file that declares non-square pixels therefore comes out with the right pixels in the wrong shape.

The format defines the byte simply. Zero means that no ratio is given. Any other value means that a pixel's width divided by its height is (byte + 15) / 64. The value 49 gives exactly 1, so it has to behave like zero. The extremes are 16/64, a pixel four times as tall as it is wide, and 270/64, a pixel a little over four times as wide as it is tall.

A ratio can be corrected by enlarging one dimension or by shrinking the other. I choose enlarging: wide pixels get more columns and tall pixels get more rows. Shrinking would drop stored rows or columns, which is a poor trade for small pictures with hard edges. For the same reason I repeat whole pixels instead of interpolating. Interpolation would produce colours that are not in the GIF's palette, and this importer feeds a conversion into another kind of picture, where invented in-between shades probably do harm.

The correction belongs in this decoder and not in its caller. RgbaPixels carries only a width, a height and the rows, so the ratio is lost once DecodeGifPixels returns, and passing it on would mean changing a struct that the other decoders share. It is also simplest as a separate step after the frame is read. The row loop addresses the canvas by the stored screen size and handles interlacing as well, so scaling inside it would complicate every write. The cost is that the stored and the enlarged canvas exist together for a moment, but only for files that need the correction.

The size check has to move to the corrected size. The shared header promises that the limit is checked before any pixel memory is taken, and the enlarged buffer is pixel memory too. Because the correction only ever enlarges, neither corrected dimension is smaller than the stored one, so a single check covers both canvases. The visible consequence is that a GIF which fits the limit as stored can now be refused. With the default limit of 8192 x 8192 pixels, a 4096 x 8192 screen with an aspect byte of 1 becomes 4096 x 32768 and exceeds it. I prefer that to quietly importing the wrong shape.

Take a 320 x 200 screen with an aspect byte of 38. Today it comes out as 320 x 200. The ratio is 53/64, so the pixels are taller than wide, and the new height is 200 * 64 / 53 rounded to nearest, which is 242. The last output row, 241, reads stored row 241 * 200 / 242, which is 199 in integer arithmetic, so the mapping ends on the last stored row. In the other direction, a 160 x 200 screen with a byte of 113 has a ratio of 128/64 and becomes 320 x 200, with every column doubled.

The arithmetic has few awkward cases. A zero dimension stays zero through the rounding, so CheckImageSize receives the same zero that it receives now. A very small image may round back to its stored size, and then the enlarging step returns at once. The same early return serves a byte of 0 or 49, so those files keep their buffer untouched.

Tests should pin down both directions with small images whose rows and columns have distinct colours, checking the dimensions as well as which stored pixel each output pixel repeats. They should also compare bytes 0 and 49 for identical output, and use a small maxPixels that admits the stored size but not the corrected one, expecting an error. A frame smaller than its screen is worth one case, because the black surround has to grow together with the frame.

@@ -1,5 +1,7 @@
 // GIF through giflib: the first frame, placed on the image's logical screen
-// over black, its transparent colour (if any) left black as well.
+// over black, its transparent colour (if any) left black as well. Where the
+// header says the pixels are not square, columns or rows are repeated to give
+// the picture its intended proportions.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -30,13 +32,46 @@
   return static_cast<int>(n);
 }
 
+struct ScreenSize {
+  std::size_t width;
+  std::size_t height;
+};
+
+// The logical screen's size once its pixels are made square. Only ever enlarges, so that no stored
+// column or row is lost.
+ScreenSize squarePixelSize(const GifFileType* gif) {
+  const std::size_t width = static_cast<std::size_t>(gif->SWidth);
+  const std::size_t height = static_cast<std::size_t>(gif->SHeight);
+  // A pixel's width over its height is (AspectByte + 15) / 64; a byte of 0 gives no ratio.
+  if (gif->AspectByte == 0) return {width, height};
+  const std::size_t ratio = static_cast<std::size_t>(gif->AspectByte) + 15;
+  if (ratio > 64) return {(width * ratio + 32) / 64, height};
+  return {width, (height * 64 + ratio / 2) / ratio};
+}
+
+// Repeats columns or rows of the image to fill `size`, which is no smaller than the image either way.
+void enlargeTo(ScreenSize size, RgbaPixels& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  if (size.width == width && size.height == height) return;
+  std::vector<uint8_t> rgba(size.width * size.height * 4);
+  uint8_t* p = rgba.data();
+  for (std::size_t y = 0; y < size.height; ++y) {
+    const uint8_t* row = image.rgba.data() + y * height / size.height * width * 4;
+    for (std::size_t x = 0; x < size.width; ++x, p += 4) std::memcpy(p, row + x * width / size.width * 4, 4);
+  }
+  image.width = static_cast<int>(size.width);
+  image.height = static_cast<int>(size.height);
+  image.rgba.swap(rgba);
+}
+
 // Reads up to and including the first image's pixels, skipping extensions
 // but for the graphics control block that names the transparent colour.
 FileError firstFrame(GifFileType* gif, std::size_t maxPixels, RgbaPixels& out) {
-  // The logical screen size is checked before a canvas of that size is allocated below.
-  if (FileError err = CheckImageSize(static_cast<std::size_t>(gif->SWidth), static_cast<std::size_t>(gif->SHeight),
-                                     maxPixels))
-    return err;
+  // The size with square pixels is checked before any canvas is allocated below; the logical screen
+  // itself is never larger.
+  const ScreenSize size = squarePixelSize(gif);
+  if (FileError err = CheckImageSize(size.width, size.height, maxPixels)) return err;
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record;
@@ -87,6 +122,7 @@
           p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
         }
       }
+    enlargeTo(size, out);
     return {};
   }
 }
